Preparing a test print duplicates every element on every template page, including those marked as not printable, which the sheet printer then leaves out. On templates with many helper elements or large non-printable pictures, this is wasted work before anything is painted. Preparation should cost only what the printed elements need. The printed result, the page count and the template itself must stay as they are.

CopyPages goes through the page editors and passes the full result of editor->Elements() to ElementStream::Write. It then reads the bytes back with ElementStream::Read and gives each new widget a parent and a name. The copies are needed because printing puts sample values into input fields, and the template must not take those values. But SheetPrinter::PaintPages leaves non-printable elements out. For such an element, its properties are serialized, a widget is constructed and the properties are parsed back, all for a copy that is never drawn. The cost grows with the number of these elements and with the size of their properties, so a large picture used only as a guide in the designer is probably the worst case.

I filter the list before it reaches ElementStream::Write, because that is the first expensive step. Skipping the unwanted elements inside the loop over the read elements would be simpler, but by then the bytes are written and the widgets exist, so most of the cost is already paid. Dropping the copies and painting the template's own widgets is not an option, because they would take the sample values. I also prefer filtering to keeping copies between prints, since kept copies would have to follow each change to the template.

The filter reads the Printable property by name, as the rest of the program does with element properties. I expect the element classes to publish it under exactly that name, and this still has to be checked against them. The filter is cautious here: if property("Printable") returns an invalid QVariant, the element is kept and PaintPages decides about it as it does today. A wrong assumption about the name would therefore lose the saving but not an element from the print. The filter appends in the order it receives, so the remaining elements keep their creation order and overlapping elements are stacked as before.

Take a page with a label and an edit whose Printable is true, and an image whose Printable is false. Under the present lines Write receives three elements and Read builds three widgets, of which PaintPages draws two. Under the new lines Write receives two elements, Read builds two widgets, and the same two are drawn. If a page holds only the image, one widget is built today and none afterwards. Its TPage is then empty, but it must still take its place in the list, because underlays are matched by page index. The filter works inside each editor's pass and skips no editor, so the number of pages should not change.

The comment on TCopies speaks of the elements of every page, so it has to say that only printable ones are copied. QVariant is now used directly, so I include its header. A test should print a template that mixes printable and non-printable elements, with a middle page that has no printable element. It should check that the page count and the drawn elements are as before, and that the template's own elements keep their values.

@@ -25,9 +25,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
-
-// Copies of the elements of every page: printing gives input fields their
-// sample values, which the template itself must not take.
+#include <QVariant>
+
+// Copies of the printable elements of every page: printing gives input fields
+// their sample values, which the template itself must not take.
 struct TTestPrintCommands::TCopies
 {
     // Parent of every copied element: destroying the TCopies deletes the copies with it, while the
@@ -80,15 +81,36 @@
     m_testPrint->setEnabled(!m_window.Doc().PageEditors().isEmpty());
 }
 
-// Each page's elements are written to the element stream and read back, so the copies are new
-// widgets; sample values painted onto them never reach the template.
+namespace {
+
+// The elements worth copying for a print, in the order given. PaintPages leaves non-printable
+// elements out, so streaming them and building their widgets would be wasted work. An element
+// without the property is kept: PaintPages decides about it.
+QList<QWidget *> PrintableElements(const QList<QWidget *> &elements)
+{
+    QList<QWidget *> printable;
+    printable.reserve(elements.size());
+    for (QWidget *element : elements) {
+        const QVariant flag = element->property("Printable");
+        if (!flag.isValid() || flag.toBool())
+            printable.append(element);
+    }
+    return printable;
+}
+
+} // namespace
+
+// Each page's printable elements are written to the element stream and read back, so the copies
+// are new widgets; sample values painted onto them never reach the template. A page with nothing
+// printable gives an empty list, which keeps the page's place.
 std::unique_ptr<TTestPrintCommands::TCopies> TTestPrintCommands::CopyPages() const
 {
     auto copies = std::make_unique<TCopies>();
     for (TfrmTemplEditor *editor : m_window.Doc().PageEditors()) {
         SheetPrinter::TPage page;
+        const QList<QWidget *> printable = PrintableElements(editor->Elements());
         for (const ElementStream::ReadElement &read :
-            ElementStream::Read(ElementStream::Write(editor->Elements()))) {
+            ElementStream::Read(ElementStream::Write(printable))) {
             // Reparenting to owner ties each copy's lifetime to the TCopies object.
             read.element->setParent(&copies->owner);
             read.element->setObjectName(read.name);
